Buttons in an alert always get equal widths, so a long title can be too wide for its button while its neighbour has room to spare. When the titles fit the box together, size the buttons so that each title fits. Other alerts keep equal widths.

layoutBox gives every button kBoxWidth divided by the number of buttons, whatever the titles say. With two buttons that is 135 each, at x 0 and 135. A title that measures 150 does not fit its 135, and the button probably cuts it short, even when the other title measures only 30 and leaves most of its own 135 empty. The row as a whole has the room, but the equal split puts it in the wrong place. The alert asks people to choose between the buttons, so a title they cannot read in full is a real fault.

I keep the equal split whenever the widest title fits into it, so ordinary alerts look as they do now. Only when a title is wider than the equal share, and the titles together are no wider than kBoxWidth, does each button get its title's width plus an even part of what is left over. For titles of 150 and 30, the remaining 90 gives 45 to each button: the widths become 195 and 75, at x 0 and 195. Stacking the buttons would also make room, but it would change the height of the box and break the side-by-side arrangement that the class promises. Widening the box would move the labels as well.

Titles of 200 and 100 add up to 300, which no division of 270 can hold. There I leave both buttons at 135 rather than favour one of them. A single button always spans the whole box, because its equal share is already 270. I measure each title with the font of the button's own titleLabel, using advanceOfText, which shapes the text as it is drawn. Since widths can now differ, each x position has to be the sum of the widths before it instead of a multiple of one width.

A test should pin down that two short titles still give 135 each, and that one long and one short title give two frames that meet without a gap, fill 270 and are each at least as wide as their title. It should also check that two titles too wide for the box together keep equal widths. Measuring the titles with the button's font in the test avoids fixed numbers that depend on the typeface.

@@ -70,9 +70,15 @@
   const double textWidth = kBoxWidth - 2 * kPadding;
   titleLabel_->setText(title);
   messageLabel_->setText(message);
+  std::vector<double> titleWidths;
+  double widestTitle = 0;
+  double allTitles = 0;
   for (const std::string& buttonTitle : buttonTitles) {
     auto button = std::make_shared<uikit::UIButton>();
     button->setTitle(buttonTitle, uikit::UIControlStateNormal);
+    titleWidths.push_back(button->titleLabel()->font()->advanceOfText(buttonTitle));
+    widestTitle = std::max(widestTitle, titleWidths.back());
+    allTitles += titleWidths.back();
     box_->addSubview(button);
     buttons_.push_back(std::move(button));
   }
@@ -83,10 +89,17 @@
   messageLabel_->setFrame({{kPadding, kPadding + titleHeight}, {textWidth, messageHeight}});
   const double buttonTop = 2 * kPadding + titleHeight + messageHeight;
   // The buttons share the whole box width without gaps: two buttons are 135 wide each, at x 0 and
-  // 135.
-  const double buttonWidth = kBoxWidth / static_cast<double>(buttons_.size());
+  // 135. When a title is wider than that equal share but all of them fit the box together, each
+  // button gets its title's width and an even part of the rest: titles 150 and 30 wide make
+  // buttons 195 and 75 wide.
+  const double buttonCount = static_cast<double>(buttons_.size());
+  const double equalWidth = kBoxWidth / buttonCount;
+  const bool followTitles = widestTitle > equalWidth && allTitles <= kBoxWidth;
+  double buttonLeft = 0;
   for (size_t index = 0; index < buttons_.size(); ++index) {
-    buttons_[index]->setFrame({{buttonWidth * static_cast<double>(index), buttonTop}, {buttonWidth, kButtonHeight}});
+    const double buttonWidth = followTitles ? titleWidths[index] + (kBoxWidth - allTitles) / buttonCount : equalWidth;
+    buttons_[index]->setFrame({{buttonLeft, buttonTop}, {buttonWidth, kButtonHeight}});
+    buttonLeft += buttonWidth;
   }
 
   const double boxHeight = buttonTop + kButtonHeight;
